The option reader tests know a single command with a single required option. Its missing-option text also equals its row in the help. A reader that names the wrong one of several missing options, or builds that text from name and placeholder, would therefore pass. Please cover a command with two required options: which one is named as missing, in what words, and how its help is laid out around a longer option name. Also cover help asked for as `--help` before and after an unknown argument, and check that nothing but help reaches standard output.

The header promises more about required options than these tests can check. `optionen_lesen` is documented to report the first missing required option after the last argument, and "first" only means something when at least two can be missing. In the fixture, `lesen` always hands `befehl()` to the reader, and the comment in `befehl()` says that `-o` is required while `--wert` may be left out. The case with `--wert 1` expects "prog cmd: missing -o DATEI; try --help", and it would get that text whichever end of the table the reader starts from.

The wording of that message has a second blind spot. `pflicht` is documented as what the message names as missing, so it is a text of its own. For `-o` that text is "-o DATEI", and the help row for the same option also begins with "-o DATEI". A reader that ignored `pflicht` except to see whether it is empty, and joined the name and the placeholder instead, would print exactly the same line. The header's own example, "-o FILE.png", suggests that the two texts are meant to be able to differ.

What I need is therefore a second command, not more arguments for the first. I want two required value options with a switch between them, and a `pflicht` text for `-o` that differs from its help row. I call the command `zweiter()` and give it `--eingabe`, `--roh` and `-o`, in that order. `--eingabe` quotes "--eingabe DATEI" when it is missing, while `-o` quotes "-o BILD.png" although its placeholder is DATEI.

I could add a second required option to `befehl()` instead, but that would disturb expectations that are good as they stand. Cases that give only `-o` and are expected to go on would suddenly miss an option, and the expected help text would change as well. Leaving `befehl()` with the same table keeps all those checks meaningful, and the new command carries only the new questions.

Two commands need the same recording readers, and at present `merken` is a lambda local to `befehl()`. I turn it into a member function of the fixture that returns a `std::function`, the type that the `lesen` field of `TOption` holds. The body stays the same: "schlecht" is refused, and any other value is appended to `genommen` as name, equals sign and value. The returned lambda must still copy `name`, because it runs after the argument of `merken` is gone. Since the test file now spells `std::function` itself, it should include `<functional>` and not lean on the header for it.

The comment on that code says that a refusal is printed after "prog cmd: ". With two commands this is no longer general enough, so the comment has to speak of the command's `programm` field instead. The comment above the fixture also describes one command and needs to mention both.

`lesen` then has to be told which command to read for. I add the command as its first parameter and pass it on by reference. A default argument would hide which table a test uses, so I prefer that each call names it. The two existing calls pass `befehl()` explicitly and so read against the same table as before.

Take the single argument `--roh` with the new command. Both required options are absent, so the reader should answer "prog zwei: missing --eingabe DATEI; try --help" after recording "--roh=". With `-o b` the answer is the same, because `--eingabe` is still the first one missing. With `--eingabe a` it becomes "prog zwei: missing -o BILD.png; try --help". Under the present fixture none of these inputs can be asked at all, since `lesen` has no way to reach another table.

The `--roh` case fixes the order, since a reader that walked the table backwards would name `-o` there. The comparison is with the whole of standard error, so a reader that listed both missing options would fail too. The `--eingabe a` case fixes the wording, since a message joined from name and placeholder would say "-o DATEI". A fourth case gives `-o b --eingabe a`, which is the reverse of the table order, and expects no message and status 0. It shows that being required does not impose an order on the arguments.

Help has a gap of a similar kind. The help test asks with `-h`, while the header describes the long spelling as equal to it. I add the call `--wert 1 --help x` to the main table. It should record "--wert=1" and end with `Art::hilfe` and status 0, without a word about the unknown `x` or the missing `-o`. Its counterpart is `x --help`, where the refused argument comes first: it must give "prog cmd: unknown option 'x'; try --help" and status 2. Together they check that the reader stops at whichever comes first, and does not scan ahead for `--help`.

The second of these two calls is only convincing if the test also looks at standard output. Today the loop captures standard error alone, so a reader that printed the error and then the help as well would go unnoticed. I capture standard output in each round of the loop. I compare it with `hilfe_text(befehl())` when the case expects help, and with an empty string otherwise. This also strengthens the cases that are already in the table, because neither an accepted command line nor a refusal has any reason to write there.

The layout of the help deserves a second table as well. The present expected text begins its descriptions in one particular column, and a fixed column at that place would satisfy it. In the new command, "--eingabe DATEI" has 15 characters, so with the indent of 2 and the gap of 2 the descriptions begin after 19. I write the expected text out in full, including the padded `--help` row. The description of `--eingabe` has three lines, so the test also shows that a second continuation line is indented like the first.

For the missing options I use a separate test with a small table of its own, holding arguments, message and recorded values. The expected `art` and status follow from whether the message is empty: a missing option means `Art::fehler` and 2, and no message means `Art::weiter` and 0. Extending the larger table with a command per case would touch each existing row for the sake of four new ones. `SCOPED_TRACE` with the printed arguments tells which case failed.

The expectations rest on the header's contract and on message forms that the tests already pin down, so I expect them to hold without any change to the reader. I deliberately leave out a call with no arguments at all. The header's description suggests that it ends in the same missing-option message, but the `--roh` case already asks the same question about two absent options, and a command might reasonably want to treat an empty line differently one day.

@@ -4,31 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A command with a switch, a value option and a required value option; every
-// value taken is recorded as "name=value".
+// Two commands, befehl() with one required option and zweiter() with two;
+// every value taken is recorded as "name=value".
 class Optionen : public ::testing::Test {
 protected:
     // The readers made in befehl() append here, so the order of the entries is the order in which
     // the readers accepted their values.
     std::vector<std::string> genommen;
 
+    // The lambda copies name, since it runs after the string that merken was given is gone. An
+    // empty return accepts the value; any other text is a refusal, which the tests expect to be
+    // printed after the command's programm and ": ".
+    std::function<std::string(const std::string&)> merken(const std::string& name)
+    {
+        return [this, name](const std::string& wert) {
+            if (wert == "schlecht") return "'" + wert + "' refused";
+            genommen.push_back(name + "=" + wert);
+            return std::string();
+        };
+    }
+
     TBefehl befehl()
     {
-        // The inner lambda copies name, since it runs after the string that merken was given is
-        // gone. An empty return accepts the value; any other text is a refusal, which the tests
-        // expect to be printed after "prog cmd: ".
-        const auto merken = [this](const std::string& name) {
-            return [this, name](const std::string& wert) {
-                if (wert == "schlecht") return "'" + wert + "' refused";
-                genommen.push_back(name + "=" + wert);
-                return std::string();
-            };
-        };
         // An empty second field makes a switch, whose reader is called with an empty string. The
         // fifth field of -o makes it required and is the text quoted when it is absent; --wert has
         // none and may be left out.
@@ -41,7 +44,20 @@
                 }};
     }
 
-    TGelesen lesen(std::vector<std::string> argumente)
+    // The text quoted for a missing -o differs from its row in the help, so a message put together
+    // from the name and the placeholder would be noticed.
+    TBefehl zweiter()
+    {
+        return {"prog zwei",
+                "Usage: prog zwei\n\n",
+                {
+                    {"--eingabe", "DATEI", "the input\nover\nthree lines", merken("--eingabe"), "--eingabe DATEI"},
+                    {"--roh", "", "a switch", merken("--roh")},
+                    {"-o", "DATEI", "the file", merken("-o"), "-o BILD.png"},
+                }};
+    }
+
+    TGelesen lesen(const TBefehl& kommando, std::vector<std::string> argumente)
     {
         // The insertion comes before the pointers are taken, because it moves the strings and
         // would leave earlier pointers dangling. "cmd" fills the place of argv[0] and is not read
@@ -51,7 +67,7 @@
         for (auto& a : argumente) argv.push_back(a.data());
         // Unlike the argv of main, this one has no closing null pointer; the count alone marks its
         // end.
-        return optionen_lesen(befehl(), static_cast<int>(argv.size()), argv.data());
+        return optionen_lesen(kommando, static_cast<int>(argv.size()), argv.data());
     }
 };
 
@@ -72,6 +88,9 @@
         {{"-o", "a", "-o", "b"}, TGelesen::Art::weiter, 0, "", {"-o=a", "-o=b"}},
         {{"-o", ""}, TGelesen::Art::weiter, 0, "", {"-o="}},
         {{"--wert", "1"}, TGelesen::Art::fehler, 2, "prog cmd: missing -o DATEI; try --help\n", {"--wert=1"}},
+        // Between "--help" and an unknown argument, the one that comes first decides.
+        {{"--wert", "1", "--help", "x"}, TGelesen::Art::hilfe, 0, "", {"--wert=1"}},
+        {{"x", "--help"}, TGelesen::Art::fehler, 2, "prog cmd: unknown option 'x'; try --help\n", {}},
         {{"--still", "x", "-o", "a"},
          TGelesen::Art::fehler,
          2,
@@ -94,8 +113,10 @@
     for (const Fall& fall : faelle) {
         // All cases share one fixture, so the entries of the previous case have to go first.
         genommen.clear();
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const TGelesen gelesen = lesen(fall.argumente);
+        const TGelesen gelesen = lesen(befehl(), fall.argumente);
+        const std::string ausgabe = testing::internal::GetCapturedStdout();
         const std::string meldung = testing::internal::GetCapturedStderr();
         std::string aufruf;
         for (const auto& a : fall.argumente) aufruf += "[" + a + "] ";
@@ -103,6 +124,8 @@
         EXPECT_EQ(gelesen.status, fall.status) << aufruf;
         EXPECT_EQ(gelesen.beendet(), fall.art != TGelesen::Art::weiter) << aufruf;
         EXPECT_EQ(meldung, fall.meldung) << aufruf;
+        // Nothing but the help belongs on the standard output.
+        EXPECT_EQ(ausgabe, fall.art == TGelesen::Art::hilfe ? hilfe_text(befehl()) : "") << aufruf;
         EXPECT_EQ(genommen, fall.genommen) << aufruf;
     }
 }
@@ -113,7 +136,7 @@
     testing::internal::CaptureStderr();
     // Both "--unbekannt" and the value "schlecht" would be errors, and the required -o is absent.
     // Status 0 shows that -h ends the reading before any of this counts.
-    const TGelesen gelesen = lesen({"--still", "-h", "--unbekannt", "--wert", "schlecht"});
+    const TGelesen gelesen = lesen(befehl(), {"--still", "-h", "--unbekannt", "--wert", "schlecht"});
     const std::string ausgabe = testing::internal::GetCapturedStdout();
     const std::string meldung = testing::internal::GetCapturedStderr();
     EXPECT_EQ(gelesen.art, TGelesen::Art::hilfe);
@@ -135,4 +158,45 @@
     EXPECT_EQ(ausgabe, hilfe_text(befehl()));
 }
 
+TEST_F(Optionen, FirstMissingRequiredOptionOfTheTableIsNamedInItsOwnWords)
+{
+    struct Fall {
+        std::vector<std::string> argumente;
+        std::string meldung;
+        std::vector<std::string> genommen;
+    };
+    // The order of the table decides which missing option is named, and only that one is; the order
+    // of the arguments is free.
+    const std::vector<Fall> faelle = {
+        {{"--roh"}, "prog zwei: missing --eingabe DATEI; try --help\n", {"--roh="}},
+        {{"-o", "b"}, "prog zwei: missing --eingabe DATEI; try --help\n", {"-o=b"}},
+        {{"--eingabe", "a"}, "prog zwei: missing -o BILD.png; try --help\n", {"--eingabe=a"}},
+        {{"-o", "b", "--eingabe", "a"}, "", {"-o=b", "--eingabe=a"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(testing::PrintToString(fall.argumente));
+        genommen.clear();
+        testing::internal::CaptureStderr();
+        const TGelesen gelesen = lesen(zweiter(), fall.argumente);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), fall.meldung);
+        EXPECT_EQ(gelesen.art, fall.meldung.empty() ? TGelesen::Art::weiter : TGelesen::Art::fehler);
+        EXPECT_EQ(gelesen.status, fall.meldung.empty() ? 0 : 2);
+        EXPECT_EQ(genommen, fall.genommen);
+    }
+}
+
+TEST_F(Optionen, HelpColumnFollowsTheLongestOptionOfTheCommand)
+{
+    // "--eingabe DATEI" has 15 characters, so the descriptions start after 19.
+    EXPECT_EQ(hilfe_text(zweiter()),
+              "Usage: prog zwei\n"
+              "\n"
+              "  --eingabe DATEI  the input\n"
+              "                   over\n"
+              "                   three lines\n"
+              "  --roh            a switch\n"
+              "  -o DATEI         the file\n"
+              "  --help           this text\n");
+}
+
 } // namespace
